The button tests place the gesture table's button directly in the scene, so they never check how a button behaves inside a panel. Layouts rely on panels for clipping, for switching off a group of controls and for catching taps beside a button, and a regression there would go unnoticed. Please cover gestures on a button that a panel partly covers, with and without clipping, and nested clipping panels. Also cover a disabled panel around a button, a touchable panel behind one, and where a touch goes when the front button refuses it. Existing checks must stay as they are.

The gesture test calls addButton() without a parent, and the expression (parent ? parent : scene)->addChild(button) then puts the button straight into the scene. A Gesture holds a name, the touches, the expected events and the expected number of clicks, and has no way to say where the button lies. Every row therefore describes a button with nothing around it. The file comment gives the same picture: it lists overlapping, hidden, transformed, removed and resized buttons, and does not mention containers.

Widget documents a wider rule than that. A touch is claimed only if it goes down inside the content rectangle, the widget and every widget above it are enabled, the widget and its ancestors are visible, and every clipping container above holds the point. The conditions about enabled ancestors and clipping containers need a widget around the button, and Layout is the natural one. It has setClippingEnabled, its touch is off by default and its anchor is (0, 0).

The present behaviour in numbers: the button covers x 80..120 and y 90..110. A tap at (110, 100) on a button in the scene gives Began, Ended and one click. If the same button sits in a clipping panel that covers x 0..100, the same tap must give no events and no clicks, because the point lies in the part that is cut off. Today's table cannot state that second expectation.

I want the table to carry this, because clipping changes which gestures are claimed, and the table is where claims are described. A trailing place member in Gesture, with the scene as its default, leaves the existing rows valid as they stand. The type behind it has three values: the scene, a panel that does not clip and a panel that does. A bare bool would not be enough, since the panel without clipping is the control case for the one with it.

A separate parameterised suite for panels is the alternative. It would need its own copy of the loop and of the two comparisons, and readers would have to look in two places to learn how a touch ends. One more member costs less and keeps the rows comparable.

For the panel itself I want a fixture helper, addPanel, beside addButton. It takes the size, whether the panel clips, and an optional parent with the same fallback to the scene. It leaves the position alone, so the panel's bottom-left corner lies at its parent's origin. A button added to it then keeps the world position that addButton gives it, and the coordinates in the rows mean the same thing with and without a panel.

The table's panel measures 100 × 200, so its right edge passes through the middle of the button. A tap at (90, 100) lands on the part that shows and gives Began, Ended and one click. A tap at (110, 100) gives nothing when the panel clips, and a full click when it does not. The pair at x = 110 shows that the clipping switch makes the difference, and not the mere presence of a panel.

Two more rows follow the touch after the press. A press at (110, 100) released at (90, 100) stays silent, because a touch that was not claimed at Began is never the button's. A press at (90, 100) dragged to (150, 100) and released there gives Began, Moved and Canceled, since that point is outside both the button and the panel.

I deliberately leave out a claimed touch that is released on the clipped part. The header says Ended comes when the touch lifts while still over the widget, and it does not say whether a clipped point counts as over it. A test should not settle that question by accident. For the same reason I keep every point away from the panel's edge at x = 100.

The table sees only one button, so what happens to a refused touch needs a single test. I put one button in the scene and a second one at the same place inside a clipping panel that arrives later and so lies in front. A tap at x = 110 must click the lower button, and a tap at x = 90 the front one. After clipping is switched off, the tap at x = 110 must click the front button, which also shows that the switch takes effect on a live panel.

The word "every" in the clipping rule deserves its own case. With an outer panel of 100 × 200 and an inner one of 200 × 100, both clipping, the button shows only in x 80..100 and y 90..100. A tap at (90, 95) clicks. A tap at (110, 95) fails only because of the outer panel, and one at (90, 105) only because of the inner one. Code that asked just the nearest container would let (110, 95) through.

The disabled panel is a different condition, so clipping stays off there. I place a plain Node between the panel and the button, because the rule speaks of every widget above and not only of the direct parent. While the panel is disabled, the tap must reach the button behind it. Once the panel is enabled again, the same tap must click the inner button, which proves that the position was right all along. I do not assert anything about how the button looks in the meantime, as the header makes no promise about it.

The last case is a panel with touch enabled. Its child is drawn after it and so hears the touch first, and a claimed touch is swallowed. A tap on the button therefore counts for the button alone, while a tap at (50, 50) counts for the panel. If the button is then disabled, the tap at (100, 100) falls through to the panel. The button's touches are also shown to its widget ancestors, but the base class only passes them on upwards, so this must not appear as a click on the panel.

Each of these tests keeps its own counter for the second receiver, because the listeners set in addButton share the fixture's members and could not tell two receivers apart. The comment at the top of the file should mention panels, and the table's comment should explain where the panel's edge runs, since the new rows make little sense without it. The existing rows and their expected values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sends touches to buttons in a scene and checks which events, clicks and images follow. Positions
  * reach the buttons through the fixture's touch helpers, and the listeners set in addButton record
- * the results in the test object. A table covers whole gestures, and single tests cover
- * overlapping, hidden, transformed, removed and resized buttons.
+ * the results in the test object. A table covers whole gestures, on a button in the scene or in a
+ * panel, and single tests cover overlapping, hidden, transformed, removed and resized buttons and
+ * what the panels around a button do to its touches.
  */
 #include "UiFixture.h"
 
@@ -35,17 +36,32 @@
         return button;
     }
 
+    // A panel with its bottom-left corner at its parent's origin, so a button added to it keeps
+    // the place in the world that addButton gives it. Its touch stays off, the default.
+    Layout* addPanel(const Size& size, bool clips, Node* parent = nullptr)
+    {
+        Layout* panel = Layout::create();
+        panel->setContentSize(size);
+        panel->setClippingEnabled(clips);
+        (parent ? parent : scene)->addChild(panel);
+        return panel;
+    }
+
     std::vector<Type> events;
     int clicks = 0;
 };
 
-// One gesture: the touches sent, in order, then the widget events expected in order and the number
-// of clicks.
+// What the button of a gesture is added to.
+enum class Place { Scene, Panel, ClippingPanel };
+
+// One gesture: the touches sent, in order, then the widget events expected in order, the number of
+// clicks and the place of the button. A row that names no place has its button in the scene.
 struct Gesture {
     const char* name;
     std::vector<std::pair<Code, Vec2>> touches;
     std::vector<Type> events;
     int clicks;
+    Place place = Place::Scene;
 };
 
 // ButtonTest is already a gtest test class, so only the parameter interface is added;
@@ -55,7 +71,9 @@
 TEST_P(ButtonGestureTest, EventsFollowWhereTheTouchGoesAndEnds)
 {
     const Gesture& gesture = GetParam();
-    addButton();
+    // The panel covers x 0..100 and y 0..200, so its right edge runs through the button's middle.
+    const bool clips = gesture.place == Place::ClippingPanel;
+    addButton(gesture.place == Place::Scene ? nullptr : addPanel(Size(100, 200), clips));
     for (const auto& [code, at] : gesture.touches)
         touch(code, at.x, at.y);
     EXPECT_EQ(events, gesture.events);
@@ -67,6 +85,10 @@
 // keeps reporting moves outside, and the place of release decides the end: Ended with a click
 // inside, Canceled without one outside. A cancelled touch gives no click even when it lies over
 // the button.
+//
+// In a panel the button's right half, x 100..120, sticks out. A clipping panel cuts that half off
+// for touches too, so a press there is like one outside the button; a panel that does not clip
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGestureTest,
     ::testing::Values(
@@ -82,7 +104,32 @@
                  {Code::Ended, {110, 105}}},
                 {Type::Began, Type::Moved, Type::Moved, Type::Ended},
                 1},
-        Gesture{"Cancelled", {{Code::Began, {100, 100}}, {Code::Cancelled, {100, 100}}}, {Type::Began, Type::Canceled}, 0}),
+        Gesture{"Cancelled", {{Code::Began, {100, 100}}, {Code::Cancelled, {100, 100}}}, {Type::Began, Type::Canceled}, 0},
+        Gesture{"TapOnTheShownPart",
+                {{Code::Began, {90, 100}}, {Code::Ended, {90, 100}}},
+                {Type::Began, Type::Ended},
+                1,
+                Place::ClippingPanel},
+        Gesture{"TapOnTheClippedPart",
+                {{Code::Began, {110, 100}}, {Code::Ended, {110, 100}}},
+                {},
+                0,
+                Place::ClippingPanel},
+        Gesture{"TapOutsideAPanelThatDoesNotClip",
+                {{Code::Began, {110, 100}}, {Code::Ended, {110, 100}}},
+                {Type::Began, Type::Ended},
+                1,
+                Place::Panel},
+        Gesture{"ClippedPressReleasedOnTheShownPart",
+                {{Code::Began, {110, 100}}, {Code::Ended, {90, 100}}},
+                {},
+                0,
+                Place::ClippingPanel},
+        Gesture{"DraggedOutOfTheClippingPanel",
+                {{Code::Began, {90, 100}}, {Code::Moved, {150, 100}}, {Code::Ended, {150, 100}}},
+                {Type::Began, Type::Moved, Type::Canceled},
+                0,
+                Place::ClippingPanel}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ShowsThePressedImageOnlyWhileTheTouchIsOverIt)
@@ -149,6 +196,87 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ATouchOnAClippedPartGoesToTheButtonBelow)
+{
+    Button* below = addButton();
+    int belowClicks = 0;
+    below->addClickEventListener([&](Ref*) { ++belowClicks; });
+    // The panel comes later, so its button lies in front, but only x 80..100 of it shows.
+    Layout* panel = addPanel(Size(100, 200), true);
+    addButton(panel);
+
+    tap(110, 100);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(belowClicks, 1);
+    tap(90, 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+
+    // Without clipping the front button has its right half back.
+    panel->setClippingEnabled(false);
+    tap(110, 100);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(ButtonTest, EveryClippingPanelAboveHasToHoldThePoint)
+{
+    // The outer panel cuts the button at x = 100 and the inner one at y = 100, which leaves
+    // x 80..100 and y 90..100.
+    Layout* outer = addPanel(Size(100, 200), true);
+    Layout* inner = addPanel(Size(200, 100), true, outer);
+    addButton(inner);
+    tap(90, 95);
+    EXPECT_EQ(clicks, 1);
+    // The first point is outside the outer panel only, the second outside the inner one only.
+    tap(110, 95);
+    tap(90, 105);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ADisabledPanelKeepsTouchesFromTheButtonInside)
+{
+    Button* below = addButton();
+    int belowClicks = 0;
+    below->addClickEventListener([&](Ref*) { ++belowClicks; });
+    // A plain node lies between panel and button: the panel counts from further up as well.
+    Layout* panel = addPanel(Size(200, 200), false);
+    Node* holder = Node::create();
+    panel->addChild(holder);
+    addButton(holder);
+
+    panel->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(belowClicks, 1);
+
+    panel->setEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(ButtonTest, ATouchablePanelGetsTheTapsItsButtonDoesNotClaim)
+{
+    Layout* panel = addPanel(Size(200, 200), false);
+    int panelClicks = 0;
+    panel->setTouchEnabled(true);
+    panel->addClickEventListener([&](Ref*) { ++panelClicks; });
+    Button* button = addButton(panel);
+
+    tap(100, 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelClicks, 0) << "the button lies in front of its panel";
+    tap(50, 50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelClicks, 1);
+
+    button->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelClicks, 2);
+}
+
 TEST_F(ButtonTest, HitTestsInItsOwnSpace)
 {
     // Rotated a quarter turn and doubled, the 40 × 20 button covers x 80..120 and y 60..140.
